Both tests in ValuesWorldDataTest start by making the same demo unit, but each checks a different subset of its robot and pilot pointers. The first test also repeats the same part, Will and recompute steps for its scenarios. Make the shared setup and its preconditions the same for both tests, and state each parts scenario in one place. Keep every existing expectation.

Both tests call world.MakeUnit with kDemoFirstRobotId and kDemoFirstPilotId and then guard the result, but the guards have drifted apart. The first checks unit, robot, robot->data and pilot, yet not pilot->data, although the test goes on to write unit->pilot->data->will. The second checks unit, pilot and pilot->data but nothing about the robot. With a pilot that has no runtime record, the first test passes its guard and then dereferences a null pointer, when it should report a failed precondition.

The unit is the same in both tests, so it belongs in the fixture. SetUp already empties the caches and builds the ability index, and making the unit after those two calls keeps today's order. The assertions can live there too: SetUp returns void, so ASSERT_TRUE is allowed, and GoogleTest skips the test body after a fatal failure in SetUp while still running TearDown, so the caches are emptied either way. A helper that returns the unit would be weaker, because ASSERT_TRUE cannot be used in a function with a return value and each test would still need its own check. I split the condition into a robot check and a pilot check, so that a failure shows which half is missing.

The other repetition is inside the first test. It has three scenarios, each of which ends in RecomputeParameters with kRecomputeAll, but the inputs are spread over separate assignments. The last scenario silently inherits Will 130 from the one before it. A local lambda that takes the two part kinds and the Will value puts each scenario's full input into one call. I keep it in the test and not in the fixture, because the pilot test exercises experience and level and has no use for it. The opening recompute, which produces the baseline readings, stays as it is, since no parts have been chosen at that point.

The inputs to each recompute do not change. For the Will part with the flight part at 129, the present lines write both kinds, then will, then recompute; the lambda does the same, and mobility must still equal the baseline while bit 0 of movementCaps is set. At 130 the present lines change only will. The lambda also rewrites the same two part kinds, which leaves the slots as they were, and mobility is still expected to be the baseline plus 20. For the terrain and move parts, passing 130 repeats the value that is probably still stored, because the recompute derives robot values and should not touch the pilot's Will.

The part kinds are passed as uint8_t and Will as int16_t, which matches the fields they are stored in, so the conversions are the ones that the direct assignments make now. The slot-count assertion still runs before the first write to the second slot. No new case is needed: the existing expectations already pin the behaviour, and all of them stay with the same values.

@@ -22,16 +22,19 @@
     void SetUp() override {
         ClearEffectCaches();
         BuildAbilityIndex();
+        unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
+        ASSERT_TRUE(unit != nullptr && unit->robot != nullptr && unit->robot->data != nullptr);
+        ASSERT_TRUE(unit->pilot != nullptr && unit->pilot->data != nullptr);
     }
     // Runs while `world` still exists, since members are destroyed only after TearDown.
     void TearDown() override { ClearEffectCaches(); }
 
     testsupport::World world;
+    // The demo's first robot with its first pilot, both with their runtime records; made anew for each test.
+    Coordinator* unit = nullptr;
 };
 
 TEST_F(ValuesWorldDataTest, DemoPartsChangeTheRobotFromTheirColumns) {
-    Coordinator* unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
-    ASSERT_TRUE(unit != nullptr && unit->robot != nullptr && unit->robot->data != nullptr && unit->pilot != nullptr);
     RecomputeParameters(unit, kRecomputeAll);
     RobotData& data = *unit->robot->data;
     // Readings from before the test's parts go in; what changes later is owed to them.
@@ -39,30 +42,30 @@
     const uint8_t movement = data.movement;
     ASSERT_GE(GetPartSlotCount(unit), 2);
 
-    data.parts[0].kind = contentkit::kDemoWillPart;
-    data.parts[1].kind = contentkit::kDemoFlightPart;
+    // Fills the first two part slots and sets the pilot's Will, then derives the robot's values anew.
+    const auto recomputeWith = [&](uint8_t firstPart, uint8_t secondPart, int16_t will) {
+        data.parts[0].kind = firstPart;
+        data.parts[1].kind = secondPart;
+        unit->pilot->data->will = will;
+        RecomputeParameters(unit, kRecomputeAll);
+    };
+
     // One short of the Will part's limit. The flight part in the other slot counts all the same
     // and sets bit 0 of the movement caps.
-    unit->pilot->data->will = 129;
-    RecomputeParameters(unit, kRecomputeAll);
+    recomputeWith(contentkit::kDemoWillPart, contentkit::kDemoFlightPart, 129);
     EXPECT_EQ(data.mobility, mobility);
     EXPECT_EQ(data.movementCaps & 1, 1);
-    unit->pilot->data->will = 130;
-    RecomputeParameters(unit, kRecomputeAll);
+    recomputeWith(contentkit::kDemoWillPart, contentkit::kDemoFlightPart, 130);
     EXPECT_EQ(data.mobility, mobility + 20);
 
     // Both slots are overwritten, and a recompute starts over from the master, so nothing of the
     // first two parts remains in the values.
-    data.parts[0].kind = contentkit::kDemoTerrainPart;
-    data.parts[1].kind = contentkit::kDemoMovePart;
-    RecomputeParameters(unit, kRecomputeAll);
+    recomputeWith(contentkit::kDemoTerrainPart, contentkit::kDemoMovePart, 130);
     EXPECT_EQ(data.terrainRanks[0], 0);
     EXPECT_EQ(data.movement, movement + 1);
 }
 
 TEST_F(ValuesWorldDataTest, DemoGrowthRaisesStatsAndSpWithTheLevel) {
-    Coordinator* unit = world.MakeUnit(contentkit::kDemoFirstRobotId, contentkit::kDemoFirstPilotId);
-    ASSERT_TRUE(unit != nullptr && unit->pilot != nullptr && unit->pilot->data != nullptr);
     PilotData& data = *unit->pilot->data;
     // No experience means level 1, the base for the comparisons below.
     data.experience = 0;
